In the config tests, the cases for accepted command lines come in two forms. The test for flags, aliases and environment variables gives each case a lambda with its own assertions. The test for repeated flags lists the expected values as data. The mode, token, branch, project id and telemetry cases should all state their expectations as data and be compared by the same code, with every existing check kept. A value that lands in another of those fields should then be noticed in each of these cases, and one rejected command line should not keep the remaining cases from running.

Two tests do the same job in different ways. In FlagsAliasesAndEnvironment, a case carries a name, the arguments, the variables and a std::function that asserts on the CliConfig. In RepeatedFlagTakesTheLastValue, a case carries the arguments, the variables and plain members such as run_tests, token and project_id, and the loop compares those members with the config. Both parse, require a config and look at fields, but only the second one reads as a table.

The lambda form costs more than it gives for simple cases. The case for --run-tests=none needs four lines, of which one is a label and one is a lambda wrapping a single EXPECT_EQ. The four telemetry cases differ in one variable, one flag and one expected bool, yet each repeats the whole frame. A reader has to look through the lambda syntax to find the one value that matters.

The lambdas also check less. The case for --test-selection=impacted asserts only that run_tests is kImpacted. If the parser also wrote that value into analyze_tests, the case would still pass. The comment above the test says so openly: each check looks only at the fields its input concerns. The repeated-flag loop already goes further and compares all five of its members for every case.

The data form is therefore the one to keep, and most of it exists already. I take the local struct of RepeatedFlagTakesTheLastValue to namespace scope as ConfigCase, with the same members and defaults, and add telemetry_enabled with a default of true. The body of its loop becomes one function, ExpectConfig, which takes a case, parses it and makes the comparisons. Both tables can then use the same type and the same function.

The defaults in the struct are what make this safe to apply to more cases. The Defaults test starts from a bare suite name, and the repeated-flag cases already rely on default modes, an empty token, an empty branch and a nil project id whenever a member is left out. CliConfig itself initialises telemetry_enabled to true. So the wider comparison asks for nothing new from the parser; it only asks in more places.

I considered turning every remaining case into data as well. The boolean, environment and node cases concern fields such as verbose, the repository type and node_index, which no repeated-flag case touches. Supporting them would more than double the members of ConfigCase, and each added member would also assert a default in every other case. For some of those strings I would first have to check which default the parser gives. These cases therefore stay with their lambdas, in a test renamed to BooleansEnvironmentAndNodes, because it no longer holds any alias case.

Another possibility is to store a whole CliConfig as the expected value. That fails on the project id. CliConfig holds a base::Uuid, so the expected id would have to be parsed from text by the same class that is under test, or be written out as 16 bytes. Today the comparison is between ToString and a literal string, which also pins down lower case and hyphens. Keeping project_id as a std::string in ConfigCase preserves that check.

Take the case with the arguments unit and --test-analysis=all. Under the present code, its lambda compares analyze_tests with kAll and stops there. Under the new code, the case is a single line with .analyze_tests set to kAll, and ExpectConfig also requires run_tests to be kDefault, the token and branch to be empty, the project id to be nil and telemetry to be enabled. It requires an empty error text too, which agrees with ParseCommandLine writing to its error stream only for a usage error.

The upper-case project id is the other example worth following. The argument gives the id in capitals within braces, and the present lambda compares ToString with the lower-case text starting with 0b9a2f4c. The new case has exactly that literal in .project_id, so the normalisation is still tested against independent text. The comment that explains this belongs with the case, so it goes there, and the comment on the id that the environment case uses shrinks to match.

A failed parse behaves differently, and for the better. The repeated-flag test has ASSERT_TRUE directly in its loop, so one rejected command line ends the whole test and hides the results of every later case. Inside ExpectConfig, the same ASSERT_TRUE returns only from that function. The loop then goes on to the next case, and the config is still never dereferenced when it is missing.

Failure messages need some care, because the labels of the converted cases disappear. The repeated-flag loop traces only the arguments. That would not be enough here: three of the telemetry cases pass nothing but the suite name and differ only in the variable. ExpectConfig therefore puts both the arguments and the variables into its SCOPED_TRACE, so the case that fails can be told apart from its neighbours.

The precedence cases keep their meaning. One passes the branch as --flag=value and the token as --flag value while both variables hold other values, and it must yield dev and flagtok. The last telemetry case gives the flag as true and the variable as false; leaving telemetry_enabled at its default expects true, which is the result the flag should produce. A parser that let the variable win would give false and fail.

That last case and the one with the variable set to true name no expected member, which could look like a missing expectation. The comment on ConfigCase covers it, since a member left out still expects the default and is still compared. The designated initialisers follow the declaration order of the struct, as C++20 requires, so token comes before branch in the precedence case.

Nothing outside these tests has to change, and no new header is needed, as the assertions and PrintToString come from the test library already in use. What has to hold afterwards is that every input from both tables is still parsed and that each value checked before is still checked. The repeated-flag inputs stay as they are; only the type of the array and the loop around them differ.

@@ -79,6 +79,39 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// A command line that the parser accepts, and the values expected from it. The members have
+// defaults so that a case names just its input and what that input changes; a member left out
+// expects the value the parser gives without the flag.
+struct ConfigCase {
+  std::vector<std::string> args = {};
+  std::map<std::string, std::string> env = {};
+  RequestedMode run_tests = RequestedMode::kDefault;
+  RequestedMode analyze_tests = RequestedMode::kDefault;
+  std::string token = "";
+  std::string branch = "";
+  std::string project_id = "00000000-0000-0000-0000-000000000000";
+  bool telemetry_enabled = true;
+};
+
+// Parses the input of one case and compares every value that ConfigCase holds, so a value that
+// ended up in another flag's field is noticed too.
+void ExpectConfig(const ConfigCase& c) {
+  // The cases have no name, so their input identifies the one that failed. Some differ only in the
+  // variables.
+  SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
+  Parsed p = Parse(c.args, c.env);
+  // Leaves only this function, so the cases after a failed parse still run.
+  ASSERT_TRUE(p.cfg) << p.err;
+  // Repeating a flag, like any other accepted input, brings not even a warning.
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.cfg->run_tests, c.run_tests);
+  EXPECT_EQ(p.cfg->analyze_tests, c.analyze_tests);
+  EXPECT_EQ(p.cfg->tarnwick_token, c.token);
+  EXPECT_EQ(p.cfg->tarnwick_branch, c.branch);
+  EXPECT_EQ(p.cfg->project_id.ToString(), c.project_id);
+  EXPECT_EQ(p.cfg->telemetry_enabled, c.telemetry_enabled);
 }
 
 TEST(ConfigTest, Defaults) {
@@ -101,11 +134,41 @@
   EXPECT_TRUE(c.telemetry_enabled);
 }
 
-// Each case's check looks only at the fields its flags or variables concern; the defaults of the
-// others are covered by the test above.
-TEST(ConfigTest, FlagsAliasesAndEnvironment) {
-  // In lower case with hyphens, the form ToString is expected to give back. The case that passes
-  // the same id in upper case within braces therefore shows that parsing normalises the text.
+TEST(ConfigTest, FlagsAliasesAndPrecedence) {
+  const ConfigCase cases[] = {
+      {.args = {"unit", "--run-tests=none"}, .run_tests = RequestedMode::kNone},
+      // The next three give the modes through aliases.
+      {.args = {"--select-tests", "all", "unit"}, .run_tests = RequestedMode::kAll},
+      {.args = {"unit", "--test-selection=impacted"}, .run_tests = RequestedMode::kImpacted},
+      {.args = {"unit", "--test-analysis=all"}, .analyze_tests = RequestedMode::kAll},
+      // The two flags use the two spellings, --flag=value and --flag value, so both are shown to
+      // beat the environment.
+      {.args = {"unit", "--tarnwick-branch=dev", "--tarnwick-token", "flagtok"},
+       .env = {{"TARNWICK_BRANCH", "main"}, {"TARNWICK_TOKEN", "envtok"}},
+       .token = "flagtok",
+       .branch = "dev"},
+      // Given in upper case within braces and expected in lower case without them, which shows
+      // that parsing normalises the text.
+      {.args = {"unit", "--project-id={0B9A2F4C-6C3E-4C1B-9D0E-1F2A3B4C5D6E}"},
+       .project_id = "0b9a2f4c-6c3e-4c1b-9d0e-1f2a3b4c5d6e"},
+      {.args = {"unit"},
+       .env = {{"TARNWICK_TELEMETRY_ENABLED", "false"}},
+       .telemetry_enabled = false},
+      {.args = {"unit"},
+       .env = {{"TARNWICK_TELEMETRY_ENABLED", "0"}},
+       .telemetry_enabled = false},
+      {.args = {"unit"}, .env = {{"TARNWICK_TELEMETRY_ENABLED", "true"}}},
+      // The flag wins over the variable here as well.
+      {.args = {"unit", "--telemetry-enabled=true"},
+       .env = {{"TARNWICK_TELEMETRY_ENABLED", "false"}}},
+  };
+  for (const ConfigCase& c : cases) ExpectConfig(c);
+}
+
+// Cases with fields that ConfigCase does not hold. Each case's check looks only at the fields its
+// flags or variables concern.
+TEST(ConfigTest, BooleansEnvironmentAndNodes) {
+  // In lower case with hyphens, the form ToString is expected to give back.
   const std::string id = "0b9a2f4c-6c3e-4c1b-9d0e-1f2a3b4c5d6e";
   struct Case {
     std::string name;
@@ -116,22 +179,6 @@
     std::function<void(const CliConfig&)> check;
   };
   const std::vector<Case> cases = {
-      {"run-tests",
-       {"unit", "--run-tests=none"},
-       {},
-       [](const CliConfig& c) { EXPECT_EQ(c.run_tests, RequestedMode::kNone); }},
-      {"select-tests alias",
-       {"--select-tests", "all", "unit"},
-       {},
-       [](const CliConfig& c) { EXPECT_EQ(c.run_tests, RequestedMode::kAll); }},
-      {"test-selection alias",
-       {"unit", "--test-selection=impacted"},
-       {},
-       [](const CliConfig& c) { EXPECT_EQ(c.run_tests, RequestedMode::kImpacted); }},
-      {"test-analysis alias",
-       {"unit", "--test-analysis=all"},
-       {},
-       [](const CliConfig& c) { EXPECT_EQ(c.analyze_tests, RequestedMode::kAll); }},
       {"booleans",
        {"unit", "--verbose", "--local", "--doctor"},
        {},
@@ -156,35 +203,6 @@
          EXPECT_EQ(c.tarnwick_vcs_project, "repo");
          EXPECT_EQ(c.tarnwick_vcs_org, "org");
        }},
-      {"flag wins over variable",
-       {"unit", "--tarnwick-branch=dev", "--tarnwick-token", "flagtok"},
-       {{"TARNWICK_BRANCH", "main"}, {"TARNWICK_TOKEN", "envtok"}},
-       [](const CliConfig& c) {
-         // The two flags use the two spellings, --flag=value and --flag value, so both are shown
-         // to beat the environment.
-         EXPECT_EQ(c.tarnwick_branch, "dev");
-         EXPECT_EQ(c.tarnwick_token, "flagtok");
-       }},
-      {"project id in upper case with braces",
-       {"unit", "--project-id={0B9A2F4C-6C3E-4C1B-9D0E-1F2A3B4C5D6E}"},
-       {},
-       [&id](const CliConfig& c) { EXPECT_EQ(c.project_id.ToString(), id); }},
-      {"telemetry off from environment",
-       {"unit"},
-       {{"TARNWICK_TELEMETRY_ENABLED", "false"}},
-       [](const CliConfig& c) { EXPECT_FALSE(c.telemetry_enabled); }},
-      {"telemetry 0 from environment",
-       {"unit"},
-       {{"TARNWICK_TELEMETRY_ENABLED", "0"}},
-       [](const CliConfig& c) { EXPECT_FALSE(c.telemetry_enabled); }},
-      {"telemetry true from environment",
-       {"unit"},
-       {{"TARNWICK_TELEMETRY_ENABLED", "true"}},
-       [](const CliConfig& c) { EXPECT_TRUE(c.telemetry_enabled); }},
-      {"telemetry flag wins",
-       {"unit", "--telemetry-enabled=true"},
-       {{"TARNWICK_TELEMETRY_ENABLED", "false"}},
-       [](const CliConfig& c) { EXPECT_TRUE(c.telemetry_enabled); }},
       {"no node split by default",
        {"unit"},
        {},
@@ -226,21 +244,10 @@
 TEST(ConfigTest, RepeatedFlagTakesTheLastValue) {
   const std::string id1 = "0b9a2f4c-6c3e-4c1b-9d0e-1f2a3b4c5d6e";
   const std::string id2 = "11111111-2222-4333-8444-555555555555";
-  // The members have defaults so that a case names just its input and what that input changes; a
-  // member left out expects the value the parser gives without the flag.
-  struct Case {
-    std::vector<std::string> args = {};
-    std::map<std::string, std::string> env = {};
-    RequestedMode run_tests = RequestedMode::kDefault;
-    RequestedMode analyze_tests = RequestedMode::kDefault;
-    std::string token = "";
-    std::string branch = "";
-    std::string project_id = "00000000-0000-0000-0000-000000000000";
-  };
   // Aliases count as one flag, and the order on the command line decides. In the third case
   // impacted, all and none arrive under three different names and none wins, being last. A later
   // "default" likewise replaces an earlier "none".
-  const Case cases[] = {
+  const ConfigCase cases[] = {
       {.args = {"unit", "--run-tests=all", "--run-tests=none"}, .run_tests = RequestedMode::kNone},
       {.args = {"unit", "--select-tests=none", "--test-selection=all"},
        .run_tests = RequestedMode::kAll},
@@ -261,21 +268,7 @@
       {.args = {"unit", "--tarnwick-branch=one", "--tarnwick-branch=two"}, .branch = "two"},
       {.args = {"unit", "--project-id", id1, "--project-id=" + id2}, .project_id = id2},
   };
-  for (const Case& c : cases) {
-    // These cases have no name, so the arguments identify the one that failed.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Parsed p = Parse(c.args, c.env);
-    ASSERT_TRUE(p.cfg) << p.err;
-    // Repeating a flag is accepted silently, without even a warning.
-    EXPECT_EQ(p.err, "");
-    // The checks from here on run for every case, so a value that ended up in another flag's field
-    // is noticed too.
-    EXPECT_EQ(p.cfg->run_tests, c.run_tests);
-    EXPECT_EQ(p.cfg->analyze_tests, c.analyze_tests);
-    EXPECT_EQ(p.cfg->tarnwick_token, c.token);
-    EXPECT_EQ(p.cfg->tarnwick_branch, c.branch);
-    EXPECT_EQ(p.cfg->project_id.ToString(), c.project_id);
-  }
+  for (const ConfigCase& c : cases) ExpectConfig(c);
 }
 
 // Whatever the mistake, the outcome has one shape: no config, exit code 80, a single error line
